In the virtual mic settings section, the state text, the button title and the accent colour check each work out separately whether the status carries a virtual mic record, and they spell that check in different ways. Please have that question answered in one place, so that the three results cannot drift apart when the record's handling changes. Every text, title and colour must stay as it is today.

The three static functions `stateText`, `buttonTitle` and `isActive` all start from the same `std::optional<EngineStatus>`, and each has to get through two layers of optional before it can read a field. `stateText` tests `!status || !status->virtualMic` and then binds a reference called `mic`. `buttonTitle` repeats that test with the `installing` check attached, and then goes through `status->virtualMic->driver` twice. `isActive` writes the same test in its positive form. The behaviour is correct, but one rule is written three times in two styles, and a change to it has to be made in all three functions.

I want one file-local function, `virtualMicOf`, that takes the status and returns a pointer to its `VirtualMicStatus`, or `nullptr` when either layer is empty. Each of the three functions then holds a local `mic` pointer and tests only that. What remains in each body is its own decision: the order of the state checks, which driver values get a button, and the `active` flag.

Binding a `mic` reference inside `buttonTitle`, as `stateText` does, would shorten the driver comparisons but leave the double test duplicated. Changing the three functions to take the mic record directly would alter signatures declared in the header, which other code may call. Returning a `std::optional<VirtualMicStatus>` by value would copy the `driver` string for no benefit. A pointer expresses "maybe absent" without a copy, and an anonymous namespace keeps the function out of the header. The pointer refers into the caller's status, so it is valid only as long as that status is. This is safe here because each function uses it only within its own body and returns a `QString`, an optional `QString` or a `bool`, never the pointer.

Take a status whose mic record has driver "current", `active` true and `installing` false. Today `stateText` gives "On", `buttonTitle` gives `std::nullopt` and `isActive` gives true. With the pointer, the same comparisons run on the same fields and give the same three results. For a status with no `virtualMic`, today's results are "Unavailable", `std::nullopt` and false. Afterwards `virtualMicOf` returns `nullptr`, and each function takes its early exit with those same values. An absent status follows the same path.

The case to watch is a record with `installing` true and driver "outdated". `stateText` must still answer "Waiting for your password" before it looks at the driver, and `buttonTitle` must still return no title, so both `installing` checks keep their position ahead of the driver comparisons. Tests should pin down that case, the absent status, the status without a record, and an unknown driver value, which gives "Off" and no button. All of them can call the static functions directly without building a widget, and they should pass both before and after the change.

@@ -15,6 +15,17 @@
 #include "kit/WrappingText.h"
 
 #include <QPointer>
+
+namespace {
+
+// The virtual-mic record inside `status`, or null when there is no status or it carries no
+// record. The pointer is valid only as long as `status` is.
+const VirtualMicStatus* virtualMicOf(const std::optional<EngineStatus>& status)
+{
+    return status && status->virtualMic ? &*status->virtualMic : nullptr;
+}
+
+}  // namespace
 
 VirtualMicSetting::VirtualMicSetting(ApiClient& client, QWidget* parent) : QWidget(parent), m_api(client)
 {
@@ -50,26 +61,27 @@
     // Checks run in order: no status or no mic record, then an install in progress, then the
     // driver field. Example: driver "current" and active gives "On", "current" and inactive gives
     // "Installed", and any driver value other than "current" or "outdated" gives "Off".
-    if (!status || !status->virtualMic)
+    const VirtualMicStatus* mic = virtualMicOf(status);
+    if (!mic)
         return tr("Unavailable");
-    const VirtualMicStatus& mic = *status->virtualMic;
-    if (mic.installing)
+    if (mic->installing)
         return tr("Waiting for your password");
-    if (mic.driver == QLatin1String("current"))
-        return mic.active ? tr("On") : tr("Installed");
-    if (mic.driver == QLatin1String("outdated"))
+    if (mic->driver == QLatin1String("current"))
+        return mic->active ? tr("On") : tr("Installed");
+    if (mic->driver == QLatin1String("outdated"))
         return tr("Update needed");
     return tr("Off");
 }
 
 std::optional<QString> VirtualMicSetting::buttonTitle(const std::optional<EngineStatus>& status)
 {
+    const VirtualMicStatus* mic = virtualMicOf(status);
     // The button is hidden while an install is in progress.
-    if (!status || !status->virtualMic || status->virtualMic->installing)
+    if (!mic || mic->installing)
         return std::nullopt;
-    if (status->virtualMic->driver == QLatin1String("missing"))
+    if (mic->driver == QLatin1String("missing"))
         return tr("Install");
-    if (status->virtualMic->driver == QLatin1String("outdated"))
+    if (mic->driver == QLatin1String("outdated"))
         return tr("Update");
     // A "current" driver, or any value other than "missing" or "outdated", gets no button.
     return std::nullopt;
@@ -77,7 +89,8 @@
 
 bool VirtualMicSetting::isActive(const std::optional<EngineStatus>& status)
 {
-    return status && status->virtualMic && status->virtualMic->active;
+    const VirtualMicStatus* mic = virtualMicOf(status);
+    return mic && mic->active;
 }
 
 void VirtualMicSetting::refresh()
